Paint::text is meant to place a line as drawText does, but it ignores layout direction. With a right-to-left painter, a line aligned left, or given no horizontal flag, still sits at the left edge, and AlignRight still means the right edge. The order of a mixed line comes from its own first letters, not from the painter. Make text() follow the painter's direction for both the order and the side, honouring TextForceLeftToRight, TextForceRightToLeft and AlignAbsolute. Centred lines keep their centring, icons look as before, and lines in one direction must not reuse the other's layout.

Paint::text promises in paint.h to place a line in the rectangle as drawText places it. The present code keeps that promise only for left-to-right painting. It starts x at rect.left(), centres when flags holds Qt::AlignHCenter, moves to the right edge when flags holds Qt::AlignRight, and otherwise leaves the line at the left. Nothing in that calculation asks the painter for its layout direction. QPainter::drawText does ask, and it treats AlignLeft and AlignRight as the leading and trailing sides unless AlignAbsolute is set.

A worked example shows the error. Take a rectangle from 0 to 100 horizontally, a line 40 wide, and a painter whose layoutDirection() is Qt::RightToLeft. With AlignLeft the present code gives x = 0, although the leading edge is on the right and the line should start at 60. With AlignRight it gives 60 where 0 is wanted. With no horizontal flag it gives 0 again, and the comment above the calculation even states that such a line sits at the top left.

The second half of the problem is shaping. The QStaticText is created from the line and given a text format and a performance hint, but no text option. Its default option leaves the base direction to the text itself. drawText instead uses the painter's direction as the base direction when the painter has one. For the line "Qt." under a right-to-left painter, the present layout puts the full stop on the right of the word, while a right-to-left paragraph puts it on the left. Moving the line to the other edge without fixing this would leave it in the right place with its punctuation on the wrong side.

The cause is the same in both halves: the direction is never worked out. I therefore resolve it once at the start of text(), in a small helper, and use the one result for the cache key, the layout and the alignment. The helper first looks at TextForceLeftToRight and TextForceRightToLeft, because a caller that passes one of them wants that direction whatever the painter says. Then it takes painter.layoutDirection(). If that is Qt::LayoutDirectionAuto, it falls back to line.isRightToLeft(). The result is always one of the two concrete directions, so an automatic painter and an explicit one that agree on a line share one entry.

The direction has to go into ShapedKey. The cache is static and shared by every caller, and its key today is only the font and the text. If the direction went into the layout but not into the key, the first painter to draw "Qt." would decide its order for all later ones until the entry drops out. The defaulted operator== picks up a new member by itself, but the hash names its fields, so I extend it as well. I hash the direction as an int, which avoids relying on a qHash overload for that enum.

For the layout, I read the QStaticText's current option, set only the text direction on it and put it back before prepare() runs. Starting from laidOut->textOption() rather than from a fresh QTextOption means that wrapping and the other settings stay whatever QStaticText chose. The order matters, because prepare() does the layout work, and a direction set afterwards would force that work to be done a second time.

For the side, a second helper answers one question: does a line that is not centred sit at the right edge? In left-to-right reading, or when AlignAbsolute is set, the answer is simply whether AlignRight is present. Otherwise it is the opposite, which also covers the case with no horizontal flag. In the example, the right-to-left painter now gives 60 for AlignLeft, 60 for no flag and 0 for AlignRight, while AlignLeft with AlignAbsolute stays at 0. A left-to-right painter still gives 0 for AlignLeft and 60 for AlignRight.

I considered two other routes. Calling drawText directly would settle the direction for free, but it would give up the prepared layouts that text() exists to keep, and paint.h says that the home screen redraws its labels with every video frame. The other route is QStyle::visualAlignment, which does the same swap of sides. It belongs to the widgets module, though, and the drawing code here needs nothing beyond the painting classes, so a few lines of its own are the smaller cost.

Centring stays first in the chain, so a line with AlignHCenter never reaches the new question. The 40-wide line still starts at 30 in the 100-wide rectangle for either direction. The vertical calculation does not depend on direction and needs no change.

Icons need one decision. icon() sends its glyph through text() with Qt::AlignCenter, so its position cannot move, but its layout would now follow the painter, and the same glyph could be cached once per direction. A single symbol has no reading order, so I pass TextForceLeftToRight there. The views call Paint::icon for close marks, checks and window buttons, and those should look exactly as they do now.

One effect reaches left-to-right painters too. A line that begins with Hebrew or Arabic letters and continues in Latin ones is ordered today by its first letters, and it will now be ordered by the painter, as drawText orders it. That is the intended behaviour, but it is visible. It also remains to be checked whether any caller of text() already mirrors its rectangle or swaps its flags by hand for right-to-left layouts, because such a caller would now be mirrored twice.

A test can paint into a QImage with setLayoutDirection() and compare which side holds the ink. It should pin AlignLeft, AlignRight and no flag under both directions, AlignLeft with AlignAbsolute under right-to-left, and a forcing flag that contradicts the painter. The most valuable case draws "Qt." with the same font first left to right and then right to left, and checks that the full stop changes sides, since that fails if the key ever loses the direction. An automatic painter with a purely Hebrew line should land on the right for AlignLeft.

@@ -2,6 +2,8 @@
  * Draws single text lines and icon glyphs through a shared cache of prepared QStaticText layouts,
  * and cross-fades two contents by fading and scaling each about a rectangle's centre. icon() sets
  * the icon font and pen and sends its glyph through text(), so icons use the same cache.
+ * Lines follow the painter's layout direction as with drawText: it decides the order in which a
+ * mixed line reads and the edge that AlignLeft and AlignRight mean. Icons ignore it.
  * crossFadeWithScale clamps the progress and passes each side, with its eased amount, to
  * drawScaled.
  */
@@ -15,21 +17,49 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextOption>
 
 namespace {
 
-// A line as it was shaped: its font (every attribute, letter spacing too) and its text.
+// A line as it was shaped: its font (every attribute, letter spacing too), its text and the
+// direction it reads in, which is never LayoutDirectionAuto here.
 struct ShapedKey {
     QFont font;
     QString line;
-    // Equality and the hash below both cover the whole font, so the same text in another size,
-    // weight or letter spacing is shaped and cached on its own.
+    Qt::LayoutDirection direction;
+    // Equality and the hash below both cover the whole font and the direction, so the same text
+    // in another size, weight, letter spacing or direction is shaped and cached on its own.
     friend bool operator==(const ShapedKey&, const ShapedKey&) = default;
 };
 
 size_t qHash(const ShapedKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.line);
+    return qHashMulti(seed, key.font, key.line, int(key.direction));
+}
+
+// The direction the line reads in: a forcing flag comes first, then the painter's own direction.
+// A painter that leaves the direction open takes it from the line's text.
+Qt::LayoutDirection lineDirection(const QPainter& painter, int flags, const QString& line)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction != Qt::LayoutDirectionAuto)
+        return direction;
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a line that is not centred sits at the rectangle's right edge. Reading right to left
+// swaps the two sides, and a line with no horizontal flag counts as AlignLeft; AlignAbsolute
+// keeps the sides as they are named.
+bool atRightEdge(int flags, Qt::LayoutDirection direction)
+{
+    const bool namedRight = flags & Qt::AlignRight;
+    if (direction == Qt::LeftToRight || (flags & Qt::AlignAbsolute))
+        return namedRight;
+    return !namedRight;
 }
 
 } // namespace
@@ -41,11 +71,15 @@
     // A few dozen lines cover every label of the window; a clock's line changes each
     // second and the old ones drop out.
     static QCache<ShapedKey, QStaticText> shaped(64);
-    const ShapedKey key{painter.font(), line};
+    const Qt::LayoutDirection direction = lineDirection(painter, flags, line);
+    const ShapedKey key{painter.font(), line, direction};
     QStaticText* laidOut = shaped.object(key);
     if (!laidOut) {
         laidOut = new QStaticText(line);
         laidOut->setTextFormat(Qt::PlainText);
+        QTextOption option = laidOut->textOption();
+        option.setTextDirection(direction);
+        laidOut->setTextOption(option);
         laidOut->setPerformanceHint(QStaticText::AggressiveCaching);
         // Prepared once, with no transform, in the painter's current font; later calls with the
         // same key only look it up and draw it.
@@ -55,11 +89,12 @@
     const QSizeF size = laidOut->size();
     qreal x = rect.left();
     // The alignment is worked out from the prepared size. For example, a 40-wide line centred
-    // horizontally in a 100-wide rectangle starts 30 in from the left. With neither alignment
-    // flag, the line sits at the rectangle's top left.
+    // horizontally in a 100-wide rectangle starts 30 in from the left. With no alignment flag,
+    // the line sits at the top of the rectangle, at the edge its direction starts from: aligned
+    // left or not at all, the same line starts at 0 read left to right and at 60 right to left.
     if (flags & Qt::AlignHCenter)
         x = rect.left() + (rect.width() - size.width()) / 2;
-    else if (flags & Qt::AlignRight)
+    else if (atRightEdge(flags, direction))
         x = rect.right() - size.width();
     qreal y = rect.top();
     if (flags & Qt::AlignVCenter)
@@ -74,7 +109,8 @@
     painter.save();
     painter.setFont(Fonts::icons(pixelSize));
     painter.setPen(color);
-    text(painter, rect, Qt::AlignCenter, QString(QChar(glyph)));
+    // A lone symbol has no reading order, so one layout serves painters of either direction.
+    text(painter, rect, Qt::AlignCenter | Qt::TextForceLeftToRight, QString(QChar(glyph)));
     painter.restore();
 }
 
